The round-trip tests check project descriptions only through the `WriteProject` that returns a string. The overload that sends the description to a `JsonOut` has no test here, although callers can stream text or build a value tree with it, and a fault there would go unnoticed. Please cover it: streamed text, text kept by the writer and a built tree should all describe the same project as the string. A description of several megabytes should arrive in pieces that join correctly, and a non-finite number should be refused with its place named. A saved file's bytes should be checked too.

The round-trip tests I am changing all follow one pattern: they call the `WriteProject` that returns a string and compare the result with a known text, or read it back and compare the project. `project_json.h` declares a second overload that takes a `JsonOut` and sends the same description as a series of values. The round-trip tests here do not call it, so the promise that both overloads describe the same thing rests on the header comment alone.

That matters because the two overloads have different users. A caller with its own destination passes a `JsonTextWriter` with a flush function, a caller that wants the whole text passes one without it, and a caller that wants a tree passes a `JsonValueBuilder`. Each of these is a separate way for a value to be lost or printed differently. The string overload is probably built on the same events, but that is an inference, and a test should not depend on it.

I could write a separate test with its own project for each receiver. However, the existing tests already hold the interesting inputs: the canonical `full.json`, a built project with 1.0 / 3.0 in a key value, and a layer name full of awkward characters. One shared check that takes a project and its expected text lets these tests cover the other receivers without repeating their setup. All the existing expectations stay where they are, and the new check is added alongside them.

The check needs three small helpers. The first streams through a flush function and joins whatever pieces arrive. The second uses a writer without a flush function and takes the finished text with `Take`. Both call `Finish`, which the header describes as ending the text with a newline; without that call, the result could not match the canonical text byte for byte. The third helper builds the tree with `BuildTree` and prints it with jsoncpp.

The tree needs more care than the two texts. The obvious comparison is between the built `Json::Value` and `ParseJson` of the written text, because `ParseJson` already exists for comparing values. But jsoncpp treats an integer and a real as different types when it tests equality. The canonical form writes a number in its shortest form, so a double of 10.0 probably appears as 10 and parses as an integer, while the builder would hold a real. The comparison would then fail although nothing is wrong.

I therefore print the tree with jsoncpp's stream operator, read that text with `ReadProject` and write the result again. If the tree holds the same description, the rewritten text equals the canonical one, whatever layout or number spelling jsoncpp chose in between. The cost is that a failure does not point at the exact node, but the difference between two canonical texts is easy to read. It also avoids asserting anything about jsoncpp's types that the project does not promise.

For `full.json`, the present test compares the string from `WriteProject` with the stored text and ends there. With the new check, the same project also goes through the flushing writer, the keeping writer and the tree, and all three must lead to the same stored bytes. A member written by the string overload but missing from the events would go unnoticed by the present comparison and would fail the new ones.

The project built by the creation calls is worth including because of its numbers. Its first key holds 1.0 / 3.0, which has no short decimal form, so the tree route succeeds only if the double survives jsoncpp's printing and parsing. jsoncpp prints 17 significant digits by default, which is enough to identify any double. I pass the `written` text that the test already has, so the expectation is the one the test has just confirmed by reading it back.

The test with awkward characters adds the other half of that risk. The layer name contains a quote, a backslash, a tab, the control byte \x07 and UTF-8 bytes, and a marker comment contains a newline. At present, those characters are checked only through the string overload. jsoncpp may escape some of them differently from the host's writer, for instance by writing the accented letter as a \u sequence, and that does no harm here because the comparison happens after reading.

Small projects say little about flushing, because the header says that text is handed over in pieces of about a megabyte. I want one project that clearly exceeds that size. Sixty-four marker comments of 65536 characters each hold 4194304 characters before any keys or punctuation, so more than one piece has to arrive. Each comment uses a letter that differs from its neighbours', so that pieces joined in the wrong order, or text repeated at a boundary, would alter the result.

For that large project I do not assert the number of pieces or their sizes, since "about a megabyte" is not an exact contract; more than one is all the test requires. I also compare the two texts with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. The large project is not read back either, as this test concerns only how the text is handed over.

Numbers that are not finite behave differently in the two overloads, so they need their own case. Today, an opacity of NaN is tested only with the string overload and with `SaveProjectFile`, which both throw `ProjectFormatError`. The header says that with the event overload the text writer throws `std::domain_error` and names the place of the number. I set the solid's position to 1.0 and infinity and expect that exception type, with "comps[0].layers[0].transform.position" somewhere in the message. I match only that part, because the header gives the form of the place but not the full wording.

The save test has a related gap. It saves a project, loads it and compares the rewritten text with `full.json`, so a file with a different layout but the same values would pass. Reading the saved file in binary mode and comparing its bytes closes that gap. I keep the load comparison, because it still shows that `LoadProjectFile` accepts what was saved.

The supporting changes are few. I include `json_writer.h` directly, because the tests now name `JsonTextWriter`, `JsonOut` and `BuildTree`, even though `project_json.h` already includes it. The standard headers for limits, exceptions, strings and string views come in for the same reason. None of this needs a change in the program itself: every new expectation restates what the headers document, so a failure would mean that the code and its documentation disagree.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include "aehost/model/edit.h"
+#include "aehost/model/json_writer.h"
 #include "aehost/model/project_json.h"
 #include "model_fixture.h"
 
@@ -33,12 +38,53 @@
   return value;
 }
 
+// Writes the project's events to a text writer that flushes, and joins the pieces it hands over.
+// `pieces`, when given, receives their number.
+std::string StreamedText(const Project& project, std::size_t* pieces = nullptr) {
+  std::string text;
+  std::size_t count = 0;
+  JsonTextWriter writer([&](std::string_view piece) {
+    text += piece;
+    ++count;
+  });
+  WriteProject(writer, project);
+  writer.Finish();
+  if (pieces != nullptr) *pieces = count;
+  return text;
+}
+
+// Writes the project's events to a text writer without a flush function, which keeps the text.
+std::string KeptText(const Project& project) {
+  JsonTextWriter writer;
+  WriteProject(writer, project);
+  writer.Finish();
+  return writer.Take();
+}
+
+// Builds the value tree of the project's events and prints it in jsoncpp's own layout.
+std::string PrintedTree(const Project& project) {
+  const Json::Value tree = BuildTree([&](JsonOut& out) { WriteProject(out, project); });
+  std::ostringstream text;
+  text << tree;
+  return text.str();
+}
+
+// Checks that the events of a project describe it as `written`, its canonical text, does. The
+// tree is compared after reading it back: jsoncpp holds 10 and 10.0 as different types, so the
+// tree itself need not equal the parsed text.
+void ExpectEventsGiveTheText(const Project& project, const std::string& written) {
+  EXPECT_EQ(StreamedText(project), written);
+  EXPECT_EQ(KeptText(project), written);
+  EXPECT_EQ(WriteProject(ReadProject(PrintedTree(project), "tree")), written);
+}
+
 // full.json is stored in the writer's own layout and key order, so reading and writing it must
 // reproduce every byte.
 TEST(ProjectJsonRoundTrip, ACanonicalDescriptionComesBackByteForByte) {
   const std::string text = ReadFile("full.json");
   const Project project = ReadProject(text, "full.json");
   EXPECT_EQ(WriteProject(project), text);
+  ExpectEventsGiveTheText(project, text);
 }
 
 // compact.json uses another layout, so only its values are compared. Writing a second time must
@@ -65,6 +111,7 @@
   const std::string written = WriteProject(p.project);
   const Project back = ReadProject(written, "written");
   EXPECT_EQ(WriteProject(back), written);
+  ExpectEventsGiveTheText(p.project, written);
   // The composition is found by id in the read project. The solid sits at index 1 because the
   // camera, added after it, comes first.
   const Item* comp = FindItem(back, p.comp->id);
@@ -100,6 +147,8 @@
   const Layer& read = *FindItem(back, p.comp->id)->comp.layers[0];
   EXPECT_EQ(read.name, solid.name);
   EXPECT_EQ(read.markers, solid.markers);
+  // jsoncpp may escape these characters in its own way; the tree must still hold the same text.
+  ExpectEventsGiveTheText(p.project, WriteProject(p.project));
 }
 
 TEST(ProjectJsonRoundTrip, NumbersWithoutAJsonFormAreRefused) {
@@ -108,6 +157,37 @@
   // text.
   p.Set(p.Solid(), LayerStream::Opacity, std::nan(""));
   EXPECT_THROW(WriteProject(p.project), ProjectFormatError);
+}
+
+// A caller that writes the events itself gets the text writer's own exception, which names the
+// place of the number in the description.
+TEST(ProjectJsonEvents, ANumberWithoutAJsonFormIsNamedByItsPlace) {
+  SmallProject p;
+  p.Set(p.Solid(), LayerStream::Position, 1.0, std::numeric_limits<double>::infinity());
+  try {
+    StreamedText(p.project);
+    ADD_FAILURE() << "wrote a number that is not finite";
+  } catch (const std::domain_error& error) {
+    EXPECT_NE(std::string(error.what()).find("comps[0].layers[0].transform.position"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(ProjectJsonEvents, ALargeDescriptionComesInPiecesThatJoinToTheWholeText) {
+  SmallProject p;
+  Layer& solid = p.Solid();
+  // 64 comments of 64 KiB make four megabytes, several times the size of a piece. Neighbouring
+  // comments use different letters, so pieces out of order would show.
+  for (int i = 0; i < 64; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    solid.markers.push_back({i / 8.0, 0.0, std::string(std::size_t{1} << 16, letter)});
+  }
+  std::size_t pieces = 0;
+  const std::string streamed = StreamedText(p.project, &pieces);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(streamed == WriteProject(p.project));
+  EXPECT_GT(pieces, 1u);
 }
 
 TEST(ProjectJsonContent, LeftOutKeysTakeTheirDefaultsAndStayLeftOut) {
@@ -337,6 +417,10 @@
   const std::string path = ::testing::TempDir() + "/aehost_model_project.json";
   const Project project = ReadProject(ReadFile("full.json"), "full.json");
   SaveProjectFile(project, path);
+  // The file itself must hold the canonical bytes, not just any text that loads to the same
+  // project.
+  std::ifstream saved(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), ReadFile("full.json"));
   // Saving and loading again must give back the canonical bytes of full.json.
   EXPECT_EQ(WriteProject(LoadProjectFile(path)), ReadFile("full.json"));
   // A missing file is reported with the same ProjectFormatError as a broken description.
